Building the test cases of a check does more work per element than it needs to. The source expects reports with tens of thousands of checked elements. Titles and case names are copied several times on their way into a case, repeated names are tracked in two separate tables, and storage grows piecemeal. Folded devices are indexed with one allocation each, and a passed check still has its whole case list searched for failures. Please cut this overhead for large reports. Case names, numbering of repeats, messages, outcomes and order must stay exactly as they are.

`checkCases` is what the JUnit, OCP and TAP writers call to get their cases, and the declaration of `checkedElements` speaks of tens of thousands of passed devices. So the cost that matters is the one paid per element, most of all for elements with nothing wrong. I have no measurements, so I pick only work that is plainly redundant when I read the code, and I keep the results identical.

The title comes first. `askedText` ends in a conditional expression with `text` on one side and a concatenation on the other. The result is a `std::string` prvalue, so the branch without a locator copies `text` instead of moving it, and the branch with a locator builds a new string from a copy. The name is joined through another temporary made from `" "` and the readable pattern. Forbidden and extra rules then add their prefix in front of a finished string, which may have to shift or reallocate it.

Appending to one string solves all of that. `titleOf` starts a string with nothing, `"no "` or `"no extra "`, and `appendAsked` adds the type, name and locator to it. For a forbidden `Processor` without a name at `cpu:1`, the present lines build `Processor (cpu:1)` and then put `no ` in front. The new lines start with `no ` and append `Processor`, ` (`, `cpu:1` and `)`. Both give `no Processor (cpu:1)`. An empty type still reads as `device`, and the hardware locator still wins over the OS locator.

Next is `add`. It takes the name by const reference, copies it into `added.name`, and copies it again into the `m_names` set. On a repeat it also looks the base name up in `m_repeated`, which stores yet another copy of it. The set and the counter table answer questions about the same key, so one `unordered_map` from name to repeat count can do both jobs: the key says that the name is taken, and the value says how often it has repeated. Taking the name by value then leaves a single copy, the one in the table, because the argument itself can be moved into the case. `addProblem` passes its name on in the same way.

I have to be careful with numbering. Suppose the names arrive as `X`, then a literal `X #2`, then `X` again. Today the second insert of `X` fails, the counter goes to 1 and gives `X #2`, which is taken, so the counter goes to 2 and the case becomes `X #3`. In the merged table `X` and `X #2` both enter with count 0. The third name finds `X`, tries `X #2`, finds it taken, and settles on `X #3`. A name that was generated and later arrives as a base name also starts from 0, just as it does with the separate counter table.

There is one trap in the merged version. The loop inserts numbered names into the same table that holds the counter, and such an insertion may rehash the table. Rehashing an `unordered_map` invalidates iterators, but references to elements stay valid. So I take a reference to the counter before the loop and never touch the iterator again once the loop inserts.

I could go further and key the table by `string_view` into the names of `m_cases`, which would save the last copy too. I decide against it. Short strings live inside the `CheckCase` object, so any reallocation of `m_cases` would leave those views dangling, and correctness would then depend on a reserve being large enough. One copy per case is a fair price for not having that coupling.

Reserving is still worthwhile as a plain optimisation. `m_cases` now grows by reallocation, and each growth moves every case, with its strings and vectors, to new storage. The number of elements plus the number of faults plus one for a verdict covers the bulk of the cases. Faults that an element already tells of make this somewhat generous, but faults are probably few compared with elements. Script mistakes and file errors are not counted, and both containers simply grow if there are more of them than the room allows. The same figure sizes the buckets of `m_names`.

The folded devices sit in a `std::map`, which means one node allocation per device, although the index is filled once in the constructor and only read by `messageAt`. A vector sorted by place suits that pattern: few allocations and a binary search over contiguous keys. A hash table would need its own hash for the pair and would still allocate per entry. Today `emplace` keeps the first device at a place, so the sort has to be stable and the search has to be `lower_bound`, which lands on the first of equal keys.

For example, let two faults each fold a device at row 12, column 9. The map keeps the one from the earlier fault. In the sorted vector both entries are present, the earlier one comes first, and `foldedAt` returns it. An element at 12:9 whose fault stands at 10:5 therefore gets the same `foldedText`. If the fault stands at the element's own place, no search is made, and a place with no entry returns null, so `faultText` is used as before.

Last, `addVerdict` runs `any_of` over all cases before it looks at the verdict. For a passed check the answer is then thrown away, and because such a report has probably no failed or undetermined case, the search does not even stop early. Returning first when the verdict is `Passed` avoids that scan. For the other verdicts the condition reduces to `!isTold`, with the same result.

A test should pin down the results that these changes could disturb: a name repeated three times, a literal `X #2` between two `X` names, titles of forbidden and extra rules with and without a locator, and two faults that fold devices at the same place. It should also check that a passed report gets no verdict case, and that a failed report whose cases show no failed or undetermined outcome gets exactly one. All of these hold under the present lines too, so the same test can run before and after the change.

@@ -10,9 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "libCommon/text/PrintableText.h"
@@ -26,28 +24,35 @@
 
 namespace {
 
-/// What the script asks for, in words that stay the same from machine to machine.
-std::string askedText(const Inventory::DeviceSpec& asked) {
+/// Appends what the script asks for, in words that stay the same from machine to machine.
+void appendAsked(std::string& text, const Inventory::DeviceSpec& asked) {
     // An empty type reads as "device", and the hardware locator is preferred over the OS one. A
     // Processor whose name pattern is shown and whose hwLocator is cpu:1 reads `Processor
     // <pattern> (cpu:1)`.
-    std::string text = asked.type.isEmpty() ? "device" : printable(asked.type);
+    text += asked.type.isEmpty() ? "device" : printable(asked.type);
     if (!asked.name.isEmpty()) {
-        text += " " + readablePattern(asked.name);
+        text += ' ';
+        text += readablePattern(asked.name);
     }
     const String& locator = asked.hwLocator.isEmpty() ? asked.osLocator : asked.hwLocator;
-    return locator.isEmpty() ? text : text + " (" + printable(locator) + ")";
+    if (!locator.isEmpty()) {
+        text += " (";
+        text += printable(locator);
+        text += ')';
+    }
 }
 
 std::string titleOf(const CheckedElement& element) {
     // Device elements take the plain asked text; forbidden and extra rules are prefixed "no " and
     // "no extra ".
+    std::string title;
     switch (element.kind) {
         case CheckedElement::Kind::Device: break;
-        case CheckedElement::Kind::Forbidden: return "no " + askedText(element.asked);
-        case CheckedElement::Kind::Extra: return "no extra " + askedText(element.asked);
-    }
-    return askedText(element.asked);
+        case CheckedElement::Kind::Forbidden: title = "no "; break;
+        case CheckedElement::Kind::Extra: title = "no extra "; break;
+    }
+    appendAsked(title, element.asked);
+    return title;
 }
 
 CheckCase::Outcome outcomeOf(CheckedElement::Outcome outcome) noexcept {
@@ -66,13 +71,20 @@
 class MakingCases {
 public:
     // m_isTold starts all false, one flag per report fault. Every folded device of every fault is
-    // indexed by its row and column; when two share a place, emplace keeps the first.
+    // listed with its row and column, then sorted by them; the sort is stable, so when two share a
+    // place, the first stays in front.
     explicit MakingCases(const CheckReport& report) : m_report(report), m_isTold(report.faults.size()) {
         for (const Fault& fault : report.faults) {
             for (const FoldedFault& folded : fault.withIt) {
-                m_folded.emplace(std::pair(folded.place.row, folded.place.column), &folded);
-            }
-        }
+                m_folded.emplace_back(std::pair(folded.place.row, folded.place.column), &folded);
+            }
+        }
+        std::ranges::stable_sort(m_folded, {}, &PlacedFold::first);
+        // Room for each element, each fault and the verdict. Mistakes and file errors are not
+        // counted; where there are many, the containers grow.
+        const std::size_t expectedCases = report.checked.size() + report.faults.size() + 1;
+        m_cases.reserve(expectedCases);
+        m_names.reserve(expectedCases);
     }
 
     // Order matters. addElements marks faults as told before addUntoldFaults looks for the rest,
@@ -141,8 +153,15 @@
         // When the fault sits at the element's own place, or no folded device sits there, the full
         // fault text is used. Otherwise the element is a device folded under the fault, and the
         // text says it is missing (or extra) with the fault's device.
-        const auto folded = fault.place == place ? m_folded.end() : m_folded.find({place.row, place.column});
-        return folded == m_folded.end() ? faultText(fault) : foldedText(fault, *folded->second);
+        const FoldedFault* folded = fault.place == place ? nullptr : foldedAt(place);
+        return folded == nullptr ? faultText(fault) : foldedText(fault, *folded);
+    }
+
+    // The first folded device at that place; null when there is none.
+    const FoldedFault* foldedAt(const ElementPlace& place) const {
+        const std::pair key(place.row, place.column);
+        const auto at = std::ranges::lower_bound(m_folded, key, {}, &PlacedFold::first);
+        return at != m_folded.end() && at->first == key ? at->second : nullptr;
     }
 
     void addUntoldFaults() {
@@ -171,13 +190,17 @@
     }
 
     void addVerdict() {
+        // A passed check needs no verdict case, so its cases are not searched.
+        if (m_report.verdict == Verdict::Passed) {
+            return;
+        }
         const bool isTold = std::ranges::any_of(m_cases, [](const CheckCase& one) {
             return one.outcome == CheckCase::Outcome::Failed || one.outcome == CheckCase::Outcome::Undetermined;
         });
         // The verdict case is added only when the check did not pass and no case already shows a
         // failure or undetermined result. Its kind is the verdict name and its message the
         // headline; it becomes Failed only for a Failed verdict.
-        if (m_report.verdict != Verdict::Passed && !isTold) {
+        if (!isTold) {
             addProblem("verdict", std::string(nameOf(m_report.verdict)),
                        printable(std::string_view(m_report.headline)));
             if (m_report.verdict == Verdict::Failed) {
@@ -186,32 +209,39 @@
         }
     }
 
-    void addProblem(const std::string& name, std::string kind, std::string message) {
+    void addProblem(std::string name, std::string kind, std::string message) {
         // Problems start Undetermined; addVerdict may turn one into Failed afterwards.
-        CheckCase& added = add(name, CheckCase::Outcome::Undetermined);
+        CheckCase& added = add(std::move(name), CheckCase::Outcome::Undetermined);
         added.kind = std::move(kind);
         added.messages.push_back(std::move(message));
     }
 
-    CheckCase& add(const std::string& name, CheckCase::Outcome outcome) {
+    CheckCase& add(std::string name, CheckCase::Outcome outcome) {
         CheckCase& added = m_cases.emplace_back();
-        added.name = name;
+        added.outcome = outcome;
+        const auto [known, isNew] = m_names.try_emplace(name);
+        if (isNew) {
+            added.name = std::move(name);
+            return added;
+        }
         // Repeats are numbered from 2 by a counter per base name: "X", "X #2", "X #3". The loop
         // tries again if a numbered name is already taken, for instance by an element whose name
-        // is literally "X #2".
-        while (!m_names.insert(added.name).second) {
-            added.name = fmt::format("{} #{}", name, ++m_repeated[name] + 1);
-        }
-        added.outcome = outcome;
+        // is literally "X #2". Its insertions may rehash the table, which leaves the reference valid
+        // but not the iterator.
+        unsigned& repeated = known->second;
+        do {
+            added.name = fmt::format("{} #{}", name, ++repeated + 1);
+        } while (!m_names.try_emplace(added.name).second);
         return added;
     }
 
     const CheckReport& m_report;
     std::vector<bool> m_isTold;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, const FoldedFault*> m_folded;  ///< by place
-    std::unordered_set<std::string> m_names;
-    // Counts how often each base name has repeated; it drives the number suffixes in add.
-    std::unordered_map<std::string, unsigned> m_repeated;
+    using PlacedFold = std::pair<std::pair<std::uint64_t, std::uint64_t>, const FoldedFault*>;
+    std::vector<PlacedFold> m_folded;  ///< sorted by place
+    // Every name in use, with how often it has repeated as a base name; the count drives the number
+    // suffixes in add.
+    std::unordered_map<std::string, unsigned> m_names;
     std::vector<CheckCase> m_cases;
 };
 
